Keep hard line breaks when a paragraph is split around "#Title" lines, or when a definition is written directly under its term. Today a break the author typed on purpose turns into an ordinary line ending there, so the output loses its line break.

When a paragraph is rebuilt, its content is first collected line by line by Lines, which leaves the breaks out of the result. SplitHashHeaders and TightParagraph then put a new break between two lines that stay together, and both always create a CMARK_NODE_SOFTBREAK. The original may have been a CMARK_NODE_LINEBREAK, which IsBreak treats the same way, so the distinction is lost when the lines are joined again. Both dialects switch definition lists on by default, so this does not need an unusual configuration.

The information is still in the tree at that moment. Lines leaves the breaks as children of the paragraph, and a line's nodes leave it only when they are appended to the new block. Just before that, the previous sibling of the line's first node is the break that stood in front of it, even if the earlier lines have already been moved away. A small helper can therefore read the kind from there and create a matching node. The alternative is to have Lines return the break kind with each line, but that changes the type that every user of Lines handles, for the sake of two joins. Moving the old break node itself would also work, but creating a new one keeps the present approach, in which the old paragraph retains its breaks.

With kExtSpaceHeaders off, take "one", two trailing blanks, then "two", then "#Title" on the next lines. Today the paragraph before the header holds "one", a soft break and "two"; with the helper it holds "one", a hard break and "two". Likewise, for "Term" followed by ": first", two trailing blanks and "second", the definition's two lines are joined by a soft break today and by a hard break afterwards.

The helper has to be called before the line's own nodes are appended, and both joins already follow that order. A line without nodes has no sibling to ask, so it gets a soft break as it does now. Tests should pin both examples, the same inputs without the trailing blanks, which must still give soft breaks, and a hard break that follows a header line in the same paragraph.

@@ -24,7 +24,8 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
 // The inline children of a paragraph, line by line; the breaks between
-// lines are left out (they stay children of the paragraph).
+// lines are left out (they stay children of the paragraph, where
+// NewBreakBefore looks them up).
 std::vector<std::vector<cmark_node*>> Lines(cmark_node* paragraph) {
   std::vector<std::vector<cmark_node*>> lines(1);
   for (cmark_node* n = cmark_node_first_child(paragraph); n; n = cmark_node_next(n)) {
@@ -35,6 +36,14 @@
     }
   }
   return lines;
+}
+
+// A new break of the same kind, soft or hard, as the one before line in its
+// paragraph. To be called while the line is still in that paragraph.
+cmark_node* NewBreakBefore(const std::vector<cmark_node*>& line) {
+  cmark_node* old = line.empty() ? nullptr : cmark_node_previous(line.front());
+  bool hard = old && cmark_node_get_type(old) == CMARK_NODE_LINEBREAK;
+  return NewNode(hard ? CMARK_NODE_LINEBREAK : CMARK_NODE_SOFTBREAK);
 }
 
 // ---- "#Title" lines -------------------------------------------------------------
@@ -124,13 +133,14 @@
   return node;
 }
 
-// A tight paragraph holding the lines, joined by new soft breaks.
+// A tight paragraph holding the lines, joined by new breaks of the kinds
+// they had between them.
 cmark_node* TightParagraph(const std::vector<std::vector<cmark_node*>>& lines, size_t from,
                            size_t to) {
   cmark_node* p = NewNode(CMARK_NODE_PARAGRAPH);
   SetTag(p, Tag::kTight);
   for (size_t i = from; i < to; ++i) {
-    if (i > from) cmark_node_append_child(p, NewNode(CMARK_NODE_SOFTBREAK));
+    if (i > from) cmark_node_append_child(p, NewBreakBefore(lines[i]));
     for (cmark_node* n : lines[i]) cmark_node_append_child(p, n);
   }
   return p;
@@ -198,7 +208,7 @@
       open = NewNode(CMARK_NODE_PARAGRAPH);
       place(open);
     } else {
-      cmark_node_append_child(open, NewNode(CMARK_NODE_SOFTBREAK));
+      cmark_node_append_child(open, NewBreakBefore(line));
     }
     for (cmark_node* n : line) cmark_node_append_child(open, n);
   }
